The front end runs check what each click leads to, but hardly check that nothing happens without its click. The PLAY pressed before the menu takes clicks is followed at once by a good one, so a menu that remembered the early click and acted on it late would still pass. Likewise, the store or the level could load early, and the first free cash could be paid before its video is asked for. The tests should catch these cases, including an early PLAY left on its own, while keeping the present checks.

The road test sends a PLAY at frame 30, before the menu takes clicks, and then plays its first step as soon as the gate opens. That step is another click on the same button. The check that follows asks for the first frame after frame 1 at which the gate goes false and compares it with `played[0]`. This proves that the gate closed on the frame of the second PLAY, but it cannot tell which of the two clicks closed it.

The frame numbers show why. If the gate opens at frame 60, a step with the default delay of one frame plays its event at frame 61. Suppose the menu kept the early click and acted on it at frame 61. The gate would go false at 61, `played[0]` would be 61, and the present check would pass. The only reliable way to separate the two clicks is a run in which the second one never comes.

So I add a run whose single input is the early PLAY. It passes no steps to `play` and uses a tail of `5 * 60` frames, which gives 300 frames in total. The gate must still open at frame 60, must not go false after that, and the level list must not reach its place after the early click. With the remembered click from the example, `watch_after` for false after frame 60 gives 61 where the check wants -1, so the test fails as it should. The existing road allows the list `3 * 60` frames to arrive after a PLAY, so a click acted on around frame 60 also has time to show itself through the list. Moving the second PLAY of the road test later would be another way, but it would still leave a good click in the run, and the two effects would again have to be told apart by timing.

Both runs need the same early event, so its frame and its JSON text become two constants beside the watched paths. The list checks start looking from `kEarlyFrame` and not from the beginning of the run, because what the list's position is while the scene is being set up is not the subject here. The JSON text repeats the number 30, and I keep the two constants next to each other so that a change to one is hard to make without seeing the other.

The road test has a similar weakness in its scene checks. It looks for `Store` only after `played[1]` and for `Level1` only after `played[3]`, so an earlier load of either scene goes unseen. If `Store` loaded once at frame 40 and again four seconds after the pick, the present subtraction would still give `4 * 60`. Searching from -1 finds frame 40, which is not greater than `played[1]`, and the new check fails. The list gets the same treatment: its first arrival after the early click must come later than the second PLAY.

In the cash test, the second request is compared with the first payment, but the first request is compared with nothing. If the store paid 15000 at frame 30 and asked for the video at frame 31, the present checks could all pass. I now expect the first request no earlier than frame 30, where its click lands, and the first showing of 15000 strictly after that request. For 30000 I search from -1 as well, because the present search starts at `asked[1]` and would miss an earlier showing.

I put the cash checks into the existing run and do not add another paying run. A game probably saves its cash in the user's files, so a second paying test could change the sum that this one starts from. The early PLAY run never reaches the store, so it should leave no such trace. The existing checks all stay, and the new ones only narrow what passes.

@@ -17,12 +17,15 @@
 const char* kLevelList = "Canvas/Levels:RectTransform.anchoredPosition";
 const char* kCash = "Canvas/CashBar/Box/Cash:Text.text";
 
+// A PLAY at half a second, before the menu takes clicks.
+const long long kEarlyFrame = 30;
+const char* kEarlyPlay = R"({"frame": 30, "click": "Canvas/Menu/Play"})";
+
 // Each click lands when the trace shows what a player would wait for: the menu taking clicks, the
 // level list slid into place, the store loaded.
 TEST(FrontEndRun, MenuToLevelListToStoreToTheLevel) {
-    // A PLAY at half a second, before the menu takes clicks.
     TraceDrivenRun run("road", std::string("--headless --fps 60 --watch ") + kGate + " --watch " + kLevelList,
-                       {{30, R"({"frame": 30, "click": "Canvas/Menu/Play"})"}});
+                       {{kEarlyFrame, kEarlyPlay}});
     ASSERT_TRUE(run.play(
         {{"open menu", [](auto& t, long long after) { return watch_after(t, kGate, true, after); },
           R"("click": "Canvas/Menu/Play")", 3 * 60},
@@ -41,6 +44,23 @@
     // Four seconds after the level is picked the store is there; three after START the level loads.
     EXPECT_EQ(scene_after(t, "Store", played[1]) - played[1], 4 * 60);
     EXPECT_EQ(scene_after(t, "Level1", played[3]) - played[3], 3 * 60);
+    // Nothing comes before its click: the list waits for the second PLAY, the store for the level
+    // to be picked, the level for START.
+    EXPECT_GT(watch_after(t, kLevelList, Json{0, 0}, kEarlyFrame), played[0]);
+    EXPECT_GT(scene_after(t, "Store", -1), played[1]);
+    EXPECT_GT(scene_after(t, "Level1", -1), played[3]);
+}
+
+// The early PLAY with no second one behind it: the menu opens on time and stays open, so the click
+// was dropped and not kept until the menu could take it.
+TEST(FrontEndRun, EarlyPlayAloneLeavesTheMenuWaiting) {
+    TraceDrivenRun run("early-play", std::string("--headless --fps 60 --watch ") + kGate + " --watch " + kLevelList,
+                       {{kEarlyFrame, kEarlyPlay}});
+    ASSERT_TRUE(run.play({}, 5 * 60));
+    const auto& t = run.trace;
+    EXPECT_EQ(watch_after(t, kGate, true, 0), 60);
+    EXPECT_EQ(watch_after(t, kGate, false, 60), -1) << "the early PLAY went through late";
+    EXPECT_EQ(watch_after(t, kLevelList, Json{0, 0}, kEarlyFrame), -1) << "the level list came without a PLAY";
 }
 
 // The second FREE CASH once the first video has paid.
@@ -54,6 +74,10 @@
     const auto& t = run.trace;
     const auto asked = host_frames(t, "GameVideo1");
     ASSERT_EQ(asked.size(), 2u);
+    // No video before the first click, and neither sum before the video that pays it.
+    EXPECT_GE(asked[0], 30);
+    EXPECT_GT(watch_after(t, kCash, "15000", -1), asked[0]);
+    EXPECT_GT(watch_after(t, kCash, "30000", -1), asked[1]);
     EXPECT_GT(asked[1], watch_after(t, kCash, "15000", 0));
     EXPECT_GT(watch_after(t, kCash, "30000", asked[1]), 0);
     EXPECT_EQ(watch_after(t, kCash, "45000", 0), -1) << "one report, one payment";
